When a caller's `out` buffer holds the wrong kind of items, the BufferError names only the id type that was expected. The caller cannot tell whether the width, the signedness or the byte order is wrong. The message should also say what the buffer holds, after its present text. Which buffers are accepted and the exception type must stay as they are.

The `IdSink` constructor rejects `out` through a single condition: either `v.itemsize` differs from `width`, or `native_unsigned` does not accept `v.format` for that width. Both failures end in the same BufferError, whose only variable part is `id_type_name(width)`. Several different mistakes therefore give an identical text: an array of the other id width, a signed array of the right width, and an unsigned array in the other byte order. The last two are the most confusing, because the item size looks right. The view already carries the item size and the format, so the information is at hand and simply goes unused.

I want the message to keep its present wording and to continue with what was found. The mistake I expect most often is an array of the other id type, since an index has ids of either 4 or 8 bytes. For that case the best answer is the type name in the same vocabulary as the expected one. `native_unsigned` and `id_type_name` can already recognise and name it. This matters because the format letter alone is a poor guide: a native "L" has the size of the C long, which depends on the platform. For anything else I report the item size and the raw format. A table from format letters to dtype names would read a little better, but it would be a second interpretation of formats to maintain next to `native_unsigned`, and it would still need a fallback for structured items.

Take an index with 4-byte ids and an `out` of native 8-byte unsigned items. Today the message ends at "expected native-endian uint32 items"; afterwards it ends with "expected native-endian uint32 items, got uint64 items". For an index with 8-byte ids and a bytearray, today's text stops at "uint64 items", and the new one continues with ", got 1-byte items of format 'B'".

A few details need care. An exporter may leave the format null, which conventionally means "B", so the message must substitute that rather than pass a null pointer to `PyErr_Format`. A structured item can have a very long format, so I cap the printed part at 100 bytes. An exporter whose item size and format disagree should not be given a type name, so the named form requires both to match the other id width. Such a buffer gets the size and format form, which shows the contradiction.

The condition itself stays, so the set of accepted buffers does not move, and this check still comes before the alignment check. Only the text grows, at its end. Tests that match the leading words continue to pass; whether any test compares the whole message still has to be checked. New tests should pin both endings: the other id width by name, and a signed array of the right width by size and format. A byte-swapped array is worth a case too, because its prefix in the format is what explains the refusal.

@@ -62,6 +62,25 @@
   return size == width;
 }
 
+// Raises the BufferError for a view whose items are not native unsigned integers of `width`
+// bytes (4 or 8), saying what it holds instead: the other id type by its name, anything else by
+// its item size and format (a missing format is "B"; a long one is cut).
+[[noreturn]] void incompatible_items(const Py_buffer& v, std::size_t width) {
+  const std::size_t other = width == 4 ? 8 : 4;
+  if (static_cast<std::size_t>(v.itemsize) == other && native_unsigned(v.format, other)) {
+    PyErr_Format(PyExc_BufferError,
+                 "out's contents are not compatible with the id type: expected native-endian "
+                 "%s items, got %s items",
+                 id_type_name(width), id_type_name(other));
+  } else {
+    PyErr_Format(PyExc_BufferError,
+                 "out's contents are not compatible with the id type: expected native-endian "
+                 "%s items, got %zd-byte items of format '%.100s'",
+                 id_type_name(width), v.itemsize, v.format == nullptr ? "B" : v.format);
+  }
+  throw ErrorAlreadySet{};
+}
+
 }  // namespace
 
 BufferView::BufferView(PyObject* obj, int flags) {
@@ -82,11 +101,7 @@
 IdSink::IdSink(PyObject* out, std::size_t width, std::uint64_t n) : view_(out, PyBUF_FULL_RO) {
   const Py_buffer& v = view_.get();
   if (static_cast<std::size_t>(v.itemsize) != width || !native_unsigned(v.format, width)) {
-    PyErr_Format(PyExc_BufferError,
-                 "out's contents are not compatible with the id type: expected native-endian "
-                 "%s items",
-                 id_type_name(width));
-    throw ErrorAlreadySet{};
+    incompatible_items(v, width);
   }
   if (reinterpret_cast<std::uintptr_t>(v.buf) % width != 0) {
     PyErr_Format(PyExc_BufferError, "out's contents are insufficiently aligned for %s items",
